The helper behind the DecodificaAPezzi test reduces each decoded key to the number of bytes used and the key code. A split read that loses Shift, changes the character or turns a release into a press therefore still passes, and an accented letter looks the same as a dropped sequence. If the decoder uses no bytes once the stream has ended, the test hangs instead of failing. The comparison should cover the whole key, a stuck decoder should be a plain failure, and ordinary keys, Linux console and rxvt keys, and unfinished endings should be checked at every split size.

Decodificati feeds a byte stream to posix_decodifica_tasto in pieces of a given size and returns a list of what came out. The test then compares the list for one split with the list for the whole stream. The test is therefore only as strong as one list entry, and today an entry is a std::pair of the bytes used and codice_tasto. The character, stato_controllo and tasto_premuto are all read into the record and then thrown away.

The second problem is the value 0. The entry stores r.codice_tasto when tipo_evento is set and 0 otherwise, and its comment calls 0 the mark of a dropped piece. But the comment above NESSUNO says that a character outside ASCII comes as a key record whose code is 0. So the helper uses exactly the mark that the rest of the file avoids.

Two inputs make this concrete. Where TERM is rxvt-unicode-256color, ESC [24~ is F12 and ESC [24$ is Shift+F12. Both take 5 bytes and both have the code TASTO_F12, which is 0x7B, so both give the pair (5, 0x7B) today. A decoder that loses Shift when the dollar sign arrives in a later read would compare equal. With the state in the entry, the two differ: 0 for the first and MAIUSCOLO, 0x10, for the second.

The other input is the two bytes C3 A8. As a key they give the pair (2, 0), and two bytes dropped without a key would give (2, 0) as well. With the full entry the key has codice 0 and carattere 0xE8, while the dropped bytes have codice NESSUNO. The two can no longer be confused.

The third problem is the loop. When usati is 0 it continues, which is right while more bytes are still to come. Once arrivati has reached byte.size(), the next turn offers the same bytes with the same completo, so a decoder that returns 0 there returns it forever. The present comment admits that the loop would not end. A test binary that hangs tells the reader much less than a failure that names the position.

There is a quieter variant of the same gap. If the decoder claims more bytes than it was offered, inizio simply moves past arrivati, and near the end of the stream it can pass byte.size() and end the loop as if all were well. I want both cases to be reported at once, because either one breaks what the header promises about the returned count.

For the entry I choose a small struct, TastoLetto, with the same field order and the same defaults as the tail of Caso. I could widen the pair into a std::tuple, but a failure would then print a row of anonymous numbers. A struct needs an operator== and a PrintTo, and the file already gives its case types a PrintTo for the same reason. The defaults matter as well: a dropped piece leaves carattere, stato and premuto at them, just as a Caso with NESSUNO does, so the two compare without special treatment.

Keeping the record itself in the list is the other obvious choice. I decide against it, because the fields of a record whose tipo_evento is 0 carry no promise, and comparing them would make the test stricter than the header is. The character goes through unsigned char before it becomes an int, so that 0xE8 is 232 and not -24 where std::int8_t is negative.

In the loop I name the offered length and the completo flag, and after the call I check both limits. ADD_FAILURE fits here because Decodificati returns a vector, and the fatal ASSERT macros need a void function. After the failure the function returns what it has so far. The caller's comparison then usually fails too, which does no harm. The ordinary wait, 0 bytes with completo false, goes on exactly as before.

Comparing two runs of the same decoder also has a limit of its own: an error that both runs share cancels out. So for ordinary keys I want expected values that are written out. VerificaAPezzi takes a list of Caso, joins their bytes into one stream, and expects one entry for each case at every piece size from 1 up to the length of the stream. Reusing Caso keeps the values in the form that the one-key tests already use.

The common stream is 45 bytes long and picks keys that differ in what the pair loses: a Ctrl arrow, an accented letter, the euro sign, a kitty release, a Ctrl+Shift digit, Shift+F2, Alt+N and a capital letter. It also holds a paste mark, which is dropped whole. The release is the only entry whose premuto is false, so it pins down that field.

The console and rxvt readings deserve their own streams, because their sequences end in unusual places. ESC [[ has to wait for its letter, and ESC [24 means nothing until the final byte says which modifier was held. Those two tests set the terminal themselves and put the common reading back afterwards. The checks in VerificaAPezzi are not fatal, so the restoring call is reached even when one of them fails.

An unfinished ending is the remaining case. A lone ESC, a lone C3 or ESC [1;5 must not be decided while more bytes may come, but must be settled once the stream is over. Placed after a complete key, each one gives the same last entry for every piece size: the Escape key, one dropped byte, and five dropped bytes. This also exercises the turn on which completo becomes true, which is where the present loop could spin.

The existing test about the overlong sequence keeps its stream and its piece sizes, and its two anchors gain fields. The first entry is 43 bytes with NESSUNO, and the last is the Up arrow with no character, no modifiers and the key down. The rest follows from the new type. The utility header goes, since std::pair is what the helper needs it for. The remark beside NESSUNO has to cover keys that are read as well as expected, and the TearDown comment has to say that only some of the DecodificaAPezzi tests rely on the common reading. Nothing in the decoder changes; if one of these streams were to fail, the fault would probably lie there and not in the expected values, which follow the header's description and the single-key cases.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +17,7 @@
 constexpr std::uint32_t S = MAIUSCOLO, C = CTRL_SINISTRO, A = ALT_SINISTRO;
 // Zero could not be this mark: a character outside ASCII comes as a key record whose code is 0, as
 // utf8_e_grave does.
-constexpr int NESSUNO = -1;   // no key record expected
+constexpr int NESSUNO = -1;   // no key record, expected or read
 
 // Cases are filled by position, so the order of the fields matters; the last two may be left out,
 // and a release has to spell out completo to reach premuto.
@@ -90,8 +89,8 @@
 class DecodificaNelTerminale : public testing::TestWithParam<CasoTerminale> {
 protected:
     void SetUp() override { posix_riconosci_terminale(GetParam().term, GetParam().term_program); }
-    // Tests that choose no terminal themselves, such as DecodificaAPezzi, run in the same process
-    // and count on the common reading being back.
+    // Tests that choose no terminal themselves, such as some of DecodificaAPezzi, run in the same
+    // process and count on the common reading being back.
     void TearDown() override { posix_riconosci_terminale("xterm-256color", nullptr); }
 };
 
@@ -390,13 +389,41 @@
         Caso{"alt_ctrl_q_resta", "\x1b\x11", 2, 'Q', 0x11, C | A}),
     Nome);
 
+// One step of the decoding of a stream: the bytes used and the whole key, since a split could also
+// lose a modifier or the character and leave the key code right. A dropped piece keeps the
+// defaults, which are those of Caso.
+struct TastoLetto {
+    std::size_t usati;
+    int codice;   // NESSUNO: the bytes were dropped; 0 is a character outside ASCII
+    int carattere = 0;
+    std::uint32_t stato = 0;
+    bool premuto = true;
+};
+
+bool operator==(const TastoLetto& a, const TastoLetto& b)
+{
+    return a.usati == b.usati && a.codice == b.codice && a.carattere == b.carattere
+        && a.stato == b.stato && a.premuto == b.premuto;
+}
+
+void PrintTo(const TastoLetto& t, std::ostream* os)
+{
+    *os << t.usati << " bytes: ";
+    if (t.codice == NESSUNO) {
+        *os << "no key";
+        return;
+    }
+    *os << "key " << t.codice << ", character " << t.carattere << ", state " << t.stato
+        << (t.premuto ? "" : ", released");
+}
+
 // The keys decoded from a stream of bytes, however the reads split it:
 // pieces that end inside a sequence wait for the rest.
-std::vector<std::pair<std::size_t, std::uint16_t>> Decodificati(const std::string& byte, std::size_t pezzo)
-{
-    // Each entry is the bytes used and the key code, 0 for a dropped piece, so comparing two lists
-    // compares where the stream was cut as well as the keys.
-    std::vector<std::pair<std::size_t, std::uint16_t>> tasti;
+std::vector<TastoLetto> Decodificati(const std::string& byte, std::size_t pezzo)
+{
+    // Each entry has the bytes used besides the key, so comparing two lists compares where the
+    // stream was cut as well as the keys.
+    std::vector<TastoLetto> tasti;
     // The bytes from inizio to arrivati have been read but not yet decoded.
     std::size_t inizio = 0, arrivati = 0;
     while (inizio < byte.size()) {
@@ -404,16 +431,28 @@
         // decoder is offered 7, 14, 21 bytes of a sequence it has not yet used.
         arrivati = std::min(byte.size(), std::max(arrivati, inizio) + pezzo);
         RecordInput r{};
-        // completo is true only once the last byte is in. From then on the decoder must use at
-        // least one byte a call, or this loop would not end.
+        const std::size_t offerti = arrivati - inizio;
+        // True only once the last byte is in. From then on the decoder must use at least one byte
+        // a call.
+        const bool completo = arrivati == byte.size();
         std::size_t usati = posix_decodifica_tasto(
-            reinterpret_cast<const unsigned char*>(byte.data()) + inizio, arrivati - inizio,
-            arrivati == byte.size(), &r);
+            reinterpret_cast<const unsigned char*>(byte.data()) + inizio, offerti, completo, &r);
+        // Without this stop a decoder that waits for bytes that never come would hang the test,
+        // and one that takes more than it was given could end it early.
+        if (usati > offerti || (usati == 0 && completo)) {
+            ADD_FAILURE() << usati << " bytes used of the " << offerti << " offered at byte "
+                          << inizio << ", pieces of " << pezzo;
+            return tasti;
+        }
         // Nothing is consumed, so inizio stays and the next turn offers the same bytes with more
         // behind them.
         if (usati == 0)
             continue;
-        tasti.emplace_back(usati, r.tipo_evento ? r.codice_tasto : 0);
+        if (r.tipo_evento == 0)
+            tasti.push_back(TastoLetto{usati, NESSUNO});
+        else
+            tasti.push_back(TastoLetto{usati, r.codice_tasto, static_cast<unsigned char>(r.carattere),
+                                       r.stato_controllo, r.tasto_premuto != 0});
         inizio += usati;
     }
     return tasti;
@@ -432,13 +471,81 @@
     ASSERT_FALSE(intero.empty());
     // The cut falls at byte 43, leaving 21 of the percent signs and "3P" to be read on their own;
     // how they are read is not fixed here, only that it is the same for every split.
-    EXPECT_EQ(intero.front(), (std::pair<std::size_t, std::uint16_t>{43, 0}));
-    // After the cut the decoder finds its place again and takes the arrow as one key.
-    EXPECT_EQ(intero.back(), (std::pair<std::size_t, std::uint16_t>{3, TASTO_SU}));
+    EXPECT_EQ(intero.front(), (TastoLetto{43, NESSUNO}));
+    // After the cut the decoder finds its place again and takes the arrow as one key, without
+    // character or modifiers.
+    EXPECT_EQ(intero.back(), (TastoLetto{3, TASTO_SU, 0, 0, true}));
     // The sizes fall on both sides of the cut: six pieces of 7 make 42 bytes, one too few, so the
     // decoder must still wait, while 47 passes the cut in the first read with more to come.
     for (std::size_t pezzo : {1, 2, 7, 16, 47})
         EXPECT_EQ(Decodificati(byte, pezzo), intero) << pezzo;
+}
+
+// The cases one after the other as a single stream, in pieces of every size: each must give its own
+// record. The expected keys are written out, since an error common to all the splits would not
+// show by comparing one split with another.
+void VerificaAPezzi(const std::vector<Caso>& casi)
+{
+    std::string byte;
+    std::vector<TastoLetto> attesi;
+    for (const Caso& c : casi) {
+        byte += c.byte;
+        attesi.push_back(TastoLetto{c.usati, c.codice, c.carattere, c.stato, c.premuto});
+    }
+    for (std::size_t pezzo = 1; pezzo <= byte.size(); ++pezzo)
+        EXPECT_EQ(Decodificati(byte, pezzo), attesi) << pezzo;
+}
+
+// Keys that differ in more than their code: modifiers, characters without a key code, a release.
+TEST(DecodificaAPezzi, OgniTastoRestaInteroComunqueSiDivida)
+{
+    VerificaAPezzi({
+        Caso{"ctrl_destra", "\x1b[1;5C", 6, TASTO_DESTRA, 0, C},
+        Caso{"utf8_e_grave", "\xc3\xa8", 2, 0, 0xE8, 0},
+        Caso{"incolla_ignorato", "\x1b[200~", 6, NESSUNO, 0, 0},
+        Caso{"utf8_euro", "\xe2\x82\xac", 3, 0, 0x80, 0},
+        Caso{"rilascio", "\x1b[97;1:3u", 9, 'A', 'a', 0, true, false},
+        Caso{"ctrl_shift_1_carattere", "\x1b[27;6;33~", 10, '1', 0, C | S},
+        Caso{"shift_f2_ferma_orologio", "\x1b[1;2Q", 6, TASTO_INVIO, '\n', C | S},
+        Caso{"alt_n", "\x1bn", 2, 'N', 'n', A},
+        Caso{"maiuscola", "N", 1, 'N', 'N', S},
+    });
+}
+
+// The start of a sequence at the end of the stream waits while more may come, and is decided in
+// the same way once nothing does.
+TEST(DecodificaAPezzi, LaCodaIncompletaSiDecideAllaFine)
+{
+    const Caso prima{"ctrl_destra", "\x1b[1;5C", 6, TASTO_DESTRA, 0, C};
+    VerificaAPezzi({prima, Caso{"esc_solo", "\x1b", 1, TASTO_ESC, 0x1B, 0}});
+    VerificaAPezzi({prima, Caso{"utf8_a_meta_scaduto", "\xc3", 1, NESSUNO, 0, 0}});
+    VerificaAPezzi({prima, Caso{"csi_a_meta_scaduto_scartato", "\x1b[1;5", 5, NESSUNO, 0, 0}});
+}
+
+// The second bracket must not end the sequence when the letter comes with the next read.
+TEST(DecodificaAPezzi, ConsoleLinux)
+{
+    posix_riconosci_terminale("linux", nullptr);
+    VerificaAPezzi({
+        Caso{"f1", "\x1b[[A", 4, TASTO_F1, 0, 0},
+        Caso{"shift_f4_e_f16", "\x1b[29~", 5, TASTO_F4, 0, S},
+        Caso{"f5", "\x1b[[E", 4, TASTO_F5, 0, 0},
+        Caso{"lettera", "e", 1, 'E', 'e', 0},
+    });
+    posix_riconosci_terminale("xterm-256color", nullptr);
+}
+
+// Here the last byte alone tells the modifier: F12 and Shift+F12 have the same length and code.
+TEST(DecodificaAPezzi, Rxvt)
+{
+    posix_riconosci_terminale("rxvt-unicode-256color", nullptr);
+    VerificaAPezzi({
+        Caso{"f12_e_shift_f2", "\x1b[24~", 5, TASTO_F12, 0, 0},
+        Caso{"shift_f12", "\x1b[24$", 5, TASTO_F12, 0, S},
+        Caso{"ctrl_canc", "\x1b[3^", 4, TASTO_CANC, 0, C},
+        Caso{"ctrl_shift_f5", "\x1b[15@", 5, TASTO_F5, 0, C | S},
+    });
+    posix_riconosci_terminale("xterm-256color", nullptr);
 }
 
 TEST(Caratteri1252, InUtf8)
